The report catalog tests check registered datasets, aliases, counted datasets and templates, but not the extra names that reports look up in other tables. A misspelled table or column there should fail a test that names the field, before it breaks a report.

The opening comment says that the tables the reports are made of resolve, and then lists datasets, aliases, counted datasets, date columns and templates. The entries of reportLookups() are missing from that list, although they are one of those tables. Each entry names a registered dataset, a reference column, a table, that table's key and a result column, all as plain text that the compiler cannot check. A template only mentions the field's name, so a wrong result column behind that name probably goes unnoticed until the report's statement reaches the server.

I compare the entries with the schema catalog in a test of their own. Running the statements would also find a bad column, but it needs a live database, whereas findTable and TableDef::column answer from compiled data. A ReportDatasetDef holds a data source rather than a table, so I go through datasetDefs() to the dataset with the same dataSource and take its table. That also avoids constructing a data module. The reference column is looked up in that table, and the result column in the lookup's own table.

For the key I ask for more than existence. The header says the record is looked up by the table's key, and TableDef::key() returns the single key column, so tableKey has to equal its name. A column that exists but is not the key could match several rows and repeat lines of a report. Missing datasets and tables stop the test with ASSERT, because the later checks dereference them. An empty lookup table would make the loop pass without checking anything, so the test also expects at least one entry.

Take an entry into TBL_CLIENTS whose resultColumn is misspelled as NO_SUCH_COLUMN. At present no check compares it with the schema. With the new test, column() returns nullptr, EXPECT_NE fails, and the trace gives the dataset and field name. If the same entry has a correct result column but a tableKey that names an ordinary column, the key comparison fails and prints both names. The opening comment has to mention the lookups as well.

@@ -1,6 +1,7 @@
 // The tables the reports are made of resolve: every registered dataset names a data source of
 // the data module and its aliases name its fields, every report's counted dataset and date column
-// exist, and every shipped template reads only datasets and fields that are there.
+// exist, every field looked up for the reports alone joins columns that exist, and every shipped
+// template reads only datasets and fields that are there.
 #include "reporting/database_report_data.h"
 #include "reporting/report_catalog.h"
 #include "reporting/report_datasets.h"
@@ -63,6 +64,29 @@
     }
 }
 
+// The names the reports look up beyond the window's datasets: from a column of the dataset's
+// table, by the key of the other table, to a column of that table.
+TEST(ReportCatalog, TheReportsOwnLookupsResolve)
+{
+    EXPECT_FALSE(reportLookups().empty());
+    for (const ReportLookupDef& lookup : reportLookups()) {
+        const QString field = lookup.userName.toString() + QLatin1Char('.') + lookup.name.toString();
+        SCOPED_TRACE(field.toStdString());
+        const ReportDatasetDef* registered = findReportDataset(lookup.userName);
+        ASSERT_NE(registered, nullptr);
+        const orvi::store::TableDef* own = nullptr;
+        for (const orvi::store::DatasetDef& d : orvi::store::datasetDefs())
+            if (d.dataSource == registered->dataSource)
+                own = orvi::store::findTable(d.table);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own->column(lookup.referenceColumn), nullptr);
+        const orvi::store::TableDef* other = orvi::store::findTable(lookup.table);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->key().name.toString(), lookup.tableKey.toString());
+        EXPECT_NE(other->column(lookup.resultColumn), nullptr);
+    }
+}
+
 // Every shipped template reads, and reads only what the registered datasets have.
 TEST(ReportCatalog, TheShippedTemplatesFitTheRegisteredDatasets)
 {
